The sound server section of the diagnostic report names each sink and source and lists its properties, but it does not help when a user hears nothing. It does not say whether a device is suspended, which sample format and volume it has, or which port it uses, and it says nothing about streams.

For each sink and source, please report the state, format, channel volumes and ports. List each card's ports too. After the cards, list the playback and recording streams with their application, device, format, volume, and whether they are paused or muted. Leave out the streams' own titles, which can be private.

The report is read by someone who was not at the machine and has to work out why there is no sound. For a sink or a source, `deviceInfo` writes the index, the name, the description, the word "muted" where it applies, and then the property list. That identifies the hardware well, but apart from the mute flag it says nothing explicit about the condition the device is in.

The missing facts are already in the answers. `pa_sink_info` and `pa_source_info` both carry `state`, `sample_spec`, `channel_map`, `volume` and a `ports` array with an `active_port`. The callback receives all of this and drops it. For the devices no new question to the server is needed, only a fuller rendering of what arrives.

Take a sink with index 0, named "analog-stereo" and described as "Built-in Audio", that is not muted but has both channels at volume zero. Today its entry is `  #0 analog-stereo “Built-in Audio”` followed by its properties, which is also what a sink at full volume gives. The most likely cause of the silence is not stated explicitly anywhere in that entry.

With the new rendering the same first line stays as it is, and more lines follow it. If the sink is suspended and runs 16-bit stereo at 48 kHz, they are `    state suspended`, `    format s16le 2ch 48000Hz (front-left,front-right)` and a volume line that gives 0% for channel 0 and for channel 1. If its active port is an unplugged headphone jack, a line such as `    port analog-output-headphones “Headphones” unavailable (active)` comes next. The properties still close the entry.

For the format and the volume I use libpulse's own `pa_sample_spec_snprint`, `pa_channel_map_snprint` and `pa_cvolume_snprint`, with the buffer sizes the library defines for them. I could compute percentages from `PA_VOLUME_NORM` by hand, but the library's text is the notation that people who debug PulseAudio already know. It also copes with an invalid specification. I print each channel's volume and not an average, because a balance pushed to one side is a fault worth seeing.

The state needs a little more care, because sinks and sources use two separate enumerations, `pa_sink_state_t` and `pa_source_state_t`. `deviceInfo` is one template over both types, so two overloads of one function let the template body stay shared. Casting both to an integer would work only because the values happen to match, and I prefer not to depend on that. Any value other than running, idle or suspended is reported as "unknown".

Ports have three availabilities, not two. `PA_PORT_AVAILABLE_UNKNOWN` is the answer where the server cannot tell whether something is plugged in. If that were printed as available, or left blank, a reader could draw a wrong conclusion, so it gets words of its own. The active port is found by comparing names, and the comparison first checks that `active_port` is set. A device without ports simply gets no port lines.

Cards need their ports as well. A sink shows only the ports that belong to it under the present profile, so an HDMI output that needs another profile probably appears on the card alone. `cardInfo` therefore lists the card's ports after its profiles and before its properties, through the same template that serves the devices. A card has no active port of its own, so none of its port lines is marked as active.

The other half of the question is what is connected to the devices. A healthy sink is silent when the application's stream is paused, muted, or attached to a different sink. The server answers this through its sink input and source output lists, so two more requests join the ones sent at the end of `describe`. Both go through `awaiting` like the others, and the existing wait for `query.pending == 0` covers them without change. The opening comment says four requests and has to say six.

Sink inputs and source outputs have the same fields that matter here, except that one names its device `sink` and the other `source`. I make the callback one template with that member as a parameter, in the same manner as `deviceInfo` takes its list. Two nearly identical functions would be the alternative, and they could drift apart. The callback calls `ended` first, as the other list callbacks do, so each list still counts down exactly once.

A stream is not always attached to a device: the server can give `PA_INVALID_INDEX`. Printed as a number that would read `#4294967295`, which looks like a real index, so the line says "on no device" instead. Some streams also have no volume, which `has_volume` tells, and for those I omit the volume line because the contents of `volume` would mean nothing. A stream whose application gives no name keeps its place with empty quotes.

I deliberately do not print the whole property list for streams, although `properties` would make it easy. The name of a stream is often the title of a song or a web page, and the report is probably sent to somebody else. The application's name is enough to find the right stream. It passes through `named`, so it cannot begin a line of its own.

An example shows what this gives. If a player called "Music" has stream 12 on sink 0 and is paused, today's report contains no section for it at all. The new text has, under "Playback streams", the line `  #12 “Music” on #0 paused`, then its format and its volume. The two stream sections come after "Cards", so the existing sections keep their order, and the sentence about unanswered questions still comes last.

Tests should pin down the callbacks' text, if they can be reached, or else the output of `describe` against a private server with a null sink. I would check that a sink at zero volume shows it, that an unknown port availability is not printed as available, and that `PA_INVALID_INDEX` gives "no device". A stream with a distinctive title should appear by its application only, without that title in its entry. A server with no streams should still give both headings and finish without waiting for the deadline.

@@ -1,7 +1,7 @@
 /*
- * Asks a PulseAudio server for its name, version, defaults, sinks, sources and cards, and returns
+ * Asks a PulseAudio server for its name, version, defaults, devices, cards and streams, and returns
  * them as text for the diagnostic report. describe makes a private mainloop and context, connects,
- * and turns the loop until the context is ready. It then sends four introspection requests whose
+ * and turns the loop until the context is ready. It then sends six introspection requests whose
  * callbacks fill one shared Query and count down its pending counter. A second turn of the loop
  * waits for that counter to reach zero. Both turns share one 5 s deadline, and both throw
  * ReportCancelled once `cancelled` is set.
@@ -23,7 +23,7 @@
 // One per describe call; each callback gets its address as userdata. pending counts requests whose
 // answer has not ended yet.
 struct Query {
-  std::string server, sinks, sources, cards;
+  std::string server, sinks, sources, cards, playback, recording;
   int pending = 0;
 };
 
@@ -42,6 +42,31 @@
   return text;
 }
 
+// The sample format, channel count, rate and layout: "s16le 2ch 48000Hz (front-left,front-right)".
+std::string sampleFormat(const pa_sample_spec& spec, const pa_channel_map& map) {
+  char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  char layout[PA_CHANNEL_MAP_SNPRINT_MAX];
+  return std::string(pa_sample_spec_snprint(format, sizeof format, &spec)) + " (" +
+         pa_channel_map_snprint(layout, sizeof layout, &map) + ")";
+}
+
+// Every channel's volume in percent, so that a balance pushed to one side shows.
+std::string channelVolumes(const pa_cvolume& volume) {
+  char text[PA_CVOLUME_SNPRINT_MAX];
+  return pa_cvolume_snprint(text, sizeof text, &volume);
+}
+
+// One line for a port of a sink, a source or a card.
+template <class Port>
+std::string portLine(const Port* port, bool active) {
+  // Without jack detection the server cannot tell, which is not the same as available.
+  const char* available = port->available == PA_PORT_AVAILABLE_YES  ? " available"
+                          : port->available == PA_PORT_AVAILABLE_NO ? " unavailable"
+                                                                    : " availability unknown";
+  return "    port " + named(port->name) + " “" + named(port->description) + "”" + available +
+         (active ? " (active)" : "") + "\n";
+}
+
 // Counts a request until its answer's end.
 void awaiting(Query& query, pa_operation* operation) {
   // A null operation means the request was never sent, so it is not counted; counting it would
@@ -71,14 +96,42 @@
                  "\nDefault source: " + named(info->default_source_name) + "\n";
 }
 
+// Sinks and sources have separate state enumerations; the overloads let deviceInfo serve both.
+const char* stateName(pa_sink_state_t state) {
+  switch (state) {
+  case PA_SINK_RUNNING: return "running";
+  case PA_SINK_IDLE: return "idle";
+  case PA_SINK_SUSPENDED: return "suspended";
+  default: return "unknown";
+  }
+}
+
+const char* stateName(pa_source_state_t state) {
+  switch (state) {
+  case PA_SOURCE_RUNNING: return "running";
+  case PA_SOURCE_IDLE: return "idle";
+  case PA_SOURCE_SUSPENDED: return "suspended";
+  default: return "unknown";
+  }
+}
+
 // A sink or a source, into its list of the query.
 template <class Info, std::string Query::*list>
 void deviceInfo(pa_context*, const Info* info, int last, void* data) {
   auto& query = *static_cast<Query*>(data);
   // Past this point last is 0, so info points to an entry.
   if (ended(query, last)) return;
-  query.*list += "  #" + std::to_string(info->index) + " " + named(info->name) + " “" + named(info->description) + "”" +
-                 (info->mute ? " muted" : "") + "\n" + properties(info->proplist);
+  auto& text = query.*list;
+  text += "  #" + std::to_string(info->index) + " " + named(info->name) + " “" + named(info->description) + "”" +
+          (info->mute ? " muted" : "") + "\n";
+  text += std::string("    state ") + stateName(info->state) + "\n";
+  text += "    format " + sampleFormat(info->sample_spec, info->channel_map) + "\n";
+  text += "    volume " + channelVolumes(info->volume) + "\n";
+  for (std::uint32_t i = 0; i < info->n_ports; ++i) {
+    const auto* port = info->ports[i];
+    text += portLine(port, info->active_port && info->active_port->name == std::string(port->name));
+  }
+  text += properties(info->proplist);
 }
 
 void cardInfo(pa_context*, const pa_card_info* info, int last, void* data) {
@@ -92,7 +145,27 @@
     query.cards += "    profile " + named(profile->name) + " “" + named(profile->description) + "”" +
                    (profile->available ? "" : " unavailable") + (active ? " (active)" : "") + "\n";
   }
+  // These include the ports that only another profile would use; a card has no active port itself.
+  for (std::uint32_t i = 0; i < info->n_ports; ++i) query.cards += portLine(info->ports[i], false);
   query.cards += properties(info->proplist);
+}
+
+// A playback or a recording stream, into its list of the query; `device` is the member that holds
+// the index of its sink or source. Of the names only the application's is given: the stream's own
+// is often the title of a song or a page, which is private.
+template <class Info, std::uint32_t Info::*device, std::string Query::*list>
+void streamInfo(pa_context*, const Info* info, int last, void* data) {
+  auto& query = *static_cast<Query*>(data);
+  if (ended(query, last)) return;
+  const std::string where =
+      info->*device == PA_INVALID_INDEX ? "no device" : "#" + std::to_string(info->*device);
+  auto& text = query.*list;
+  text += "  #" + std::to_string(info->index) + " “" +
+          named(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME)) + "” on " + where +
+          (info->corked ? " paused" : "") + (info->mute ? " muted" : "") + "\n";
+  text += "    format " + sampleFormat(info->sample_spec, info->channel_map) + "\n";
+  // Some streams have no volume; the field means nothing then.
+  if (info->has_volume) text += "    volume " + channelVolumes(info->volume) + "\n";
 }
 
 } // namespace
@@ -137,11 +210,18 @@
   awaiting(query, pa_context_get_sink_info_list(context.get(), deviceInfo<pa_sink_info, &Query::sinks>, &query));
   awaiting(query, pa_context_get_source_info_list(context.get(), deviceInfo<pa_source_info, &Query::sources>, &query));
   awaiting(query, pa_context_get_card_info_list(context.get(), cardInfo, &query));
+  awaiting(query, pa_context_get_sink_input_info_list(
+                      context.get(),
+                      streamInfo<pa_sink_input_info, &pa_sink_input_info::sink, &Query::playback>, &query));
+  awaiting(query, pa_context_get_source_output_info_list(
+                      context.get(),
+                      streamInfo<pa_source_output_info, &pa_source_output_info::source, &Query::recording>, &query));
   const bool answered = turn([&] { return query.pending == 0; });
   // context is declared after loop, so it is released first, and the loop it uses is still alive
   // at that point.
   pa_context_disconnect(context.get());
-  auto text = query.server + "\nSinks\n" + query.sinks + "\nSources\n" + query.sources + "\nCards\n" + query.cards;
+  auto text = query.server + "\nSinks\n" + query.sinks + "\nSources\n" + query.sources + "\nCards\n" + query.cards +
+              "\nPlayback streams\n" + query.playback + "\nRecording streams\n" + query.recording;
   // Whatever answers did arrive are still returned; only the missing parts are left empty.
   if (!answered) text += "\nThe sound server did not answer every question within 5 s.\n";
   return text;
